In the extended sound test, pressing the play button can send a sound before the page finds that a later row's bar cannot be drawn. The frame then declines after the sound has gone out, so the 68k routine runs the same frame again and sends the sound a second time. A sound record whose editable parameter byte is 0x80 or above can cause this. When the play button is pressed, a frame that cannot draw its remaining bars should decline before it stops or starts any sound. Frames whose bars fit must behave as they do today.

The page makes a promise about declining. The comment at the top of frame() says that every decline is settled there, before the frame's first sound, and the header of this page says the same about sounds and port writes. The check behind that comment covers the row count and the formats. It says nothing about the bars, which are drawn from values and can be refused as well.

The refusal is part of the interface. svc_bar is documented to return -1 for counts beyond the text layer, and a row that gets -1 makes the frame decline. The runtime then restores the RAM bytes and lets the interpreter run the 68k routine, but a sound message that has already gone out is not taken back. The interpreter sees the same pressed button and sends the sound again.

The parameter is the value most likely to be out of range. parameter_row loads it with extb_l from the byte at RECORD_PARAMETER, so a byte of 0xFF becomes 0xFFFFFFFF in the local. The voice levels are words and can also be negative once sign-extended, although the page itself only seems to put small values there. The volume is a long in the frame and deserves the same check, because the interpreter may have written that frame.

The order of events in one frame shows the fault. The cursor is on the sound row, the chosen sound has an editable parameter of 0xFF, and the play button goes down. sound_row calls confirm_sound, which returns void, stops the sound last started if there is one, and starts the chosen sound. Only later does the loop reach the parameter row and its value of 0xFFFFFFFF. If the bar is refused there, it is too late.

Moving the whole test to the top of frame() looks natural, but the values are not final at that point. The sound row may still change D3 through svc_adjust, and a new number means another record and another parameter. The parameter and voice rows likewise adjust their own value before they test the button. An early check would need to predict those adjustments, or it would judge the wrong sound.

confirm_sound is the better place. It runs after the cursor row's adjustment and immediately before the stop and the start. The cursor matches a single row per frame, so at most one call to it happens while the rows are drawn. The rows above the cursor have been drawn by then, and if one of them was refused, the frame declined before any sound. What remains to be settled is the cursor's own row and the rows below it.

So confirm_sound gets a result. If the button is not pressed it still puts the tested bit into the low byte of D0, and now returns 0. If the button is pressed it asks bars_fit first and returns -1 when a remaining bar would not fit. That test comes before D0 is changed and before either svc_sound call. The three rows that call confirm_sound pass the -1 on.

bars_fit walks from the row in D2 to the row count held in the frame and asks bar_value for each row. It uses the words of ROW_TABLE, so it follows the table and does not assume fixed row numbers. A row without a bar gives 0, which always fits. It only reads memory, so a frame that passes the test continues with the same registers and the same stack as before.

The parameter needs one distinction. On its own row the local has already been adjusted, and that adjusted value is what the row draws, so bar_value reads the local there. From the sound row the local still holds an earlier frame's copy, so the value has to come from the record of the sound now in D3. To keep the two readings the same, I move the load into parameter_of, which parameter_row uses too. It keeps the signed reading of the byte and the 0 for kinds without an editable parameter.

The voice levels need care as well. On the sound row, a newly chosen sound gets new levels after the button has been handled: LEVEL_MAX or 0 in every voice. Testing the old levels there could decline a frame that would draw without trouble. levels_outdated therefore names the comparison with LEVELS_SET_FOR, and bar_value returns LEVEL_MAX for the voices in that case, which is the larger of the two possible levels. On other rows the levels in the frame are the ones that will be drawn, even if LEVELS_SET_FOR is still NONE.

For the limit I compare value / BAR_CELL_VALUES with GFX_TEXT_CELLS, treating the value as unsigned. A byte of 0x7F gives 127, and 127 / 8 is 15, far below 4096. The byte 0xFF gives 0xFFFFFFFF, which divided by 8 is 536870911, so the frame declines. The largest positive word, 32767, gives 4095 and still passes. In practice this separates non-negative values from negative ones for everything that was sign-extended from a byte or a word.

How svc_bar treats a negative value internally still has to be checked. If it happens to draw nothing and succeed, the new test declines a frame that could have finished natively. That costs speed only, because the 68k routine then runs from a clean state with no sound sent. The other mistake, passing a bar that is refused later, is the one that repeats the sound, so I prefer the cautious side.

With the example above, the present lines send the stop, if D7 is not NONE, and then the start, before the parameter row is reached. With the new lines confirm_sound finds that the parameter bar does not fit and returns -1, sound_row returns -1, and nothing has been sent. With a parameter of 0x7F, levels of 127 and a volume of 63, every bar fits and both sounds go out in the same order as now.

A test should place a record with kind 0 and parameter 0xFF, put the cursor on the sound row, press the button and require a decline with the sound ring untouched. A second case should choose a new sound while an old voice level is negative and require that the frame does not decline on that level. A third should have the parameter row under the cursor, so that the adjusted local is what counts. The comment in frame() also has to change, since it will settle the row count and the texts there and leave the bars to confirm_sound.

@@ -60,7 +60,7 @@
 constexpr uint32_t NONE = 0xFFFFFFFF;
 constexpr uint16_t LEVEL_MAX = 127, VOLUME_MAX = 63;
 // Both bars come to eight values a cell: 0 to 127 over 16 cells, and 0 to 63 over 8.
-constexpr uint32_t LEVEL_BAR_CELLS = 16, VOLUME_BAR_CELLS = 8;
+constexpr uint32_t LEVEL_BAR_CELLS = 16, VOLUME_BAR_CELLS = 8, BAR_CELL_VALUES = 8;
 // Record kinds: voices and an editable parameter below these.
 constexpr int8_t KIND_VOICES_BELOW = 2, KIND_PARAMETER_BELOW = 3;
 // Byte offset into a sound's record, whose byte 0 is the signed kind.
@@ -77,6 +77,19 @@
 // Voices count from 0 here: voice 0 is at A6-24 and voice 7 at A6-10, just short of the leave flag
 // at A6-6.
 uint32_t level_at(const native_regs_t* r, uint32_t voice) { return r->a[6] - LEVELS + 2 * voice; }
+// The same levels by row, indexed from the volume's address: row 2 gives A6-24, voice 0's level,
+// and row 9 gives A6-10, voice 7's.
+uint32_t row_level_at(const native_regs_t* r, uint32_t row) { return r->a[6] - VOLUME + 2 * row; }
+// The parameter of a sound's record, or 0 for a kind without an editable one. The byte is
+// sign-extended, so 0xFF reads as -1.
+uint32_t parameter_of(native_ctx_t* c, uint32_t record) {
+    return kind_at(c, record) < KIND_PARAMETER_BELOW ? extb_l(rd8(c, record + RECORD_PARAMETER)) : 0;
+}
+// Whether the levels in the frame were set for another sound than the chosen one, or for none yet.
+// The sound row replaces them then, after it has tested the play button.
+bool levels_outdated(native_ctx_t* c, const native_regs_t* r) {
+    return r->d[3] != rd32(c, r->a[6] - LEVELS_SET_FOR);
+}
 
 uint32_t entry(native_ctx_t* c, native_regs_t* r) {
     // The entry's sound goes out before the reload and the table build, so
@@ -127,15 +140,49 @@
     return EXT_SOUND_WAIT;
 }
 
-// The play button: stops the sound last started and starts the chosen one.
-void confirm_sound(native_ctx_t* c, native_regs_t* r, uint32_t stop_ret, uint32_t play_ret) {
+// The value the bar of a row is going to show, or 0 for a row without a bar. Asked while the
+// cursor's row, in D2, handles the play button: its own value is adjusted by then, and the rows
+// after it are not edited in this frame.
+uint32_t bar_value(native_ctx_t* c, const native_regs_t* r, uint32_t row) {
+    switch (rd16(c, ROW_TABLE + 2 * row)) {
+        case ROW_PARAMETER:
+            // The cursor's row draws its adjusted local. From any other row the local is still an
+            // earlier frame's, and the record of the chosen sound decides.
+            if (row == r->d[2]) return rd32(c, r->a[6] - PARAMETER);
+            return parameter_of(c, record_of(c, r->d[3]));
+        case ROW_VOICE:
+            // Levels the sound row is about to replace are not drawn again. The new ones are
+            // LEVEL_MAX or 0, so the larger stands for both.
+            if (rd16(c, ROW_TABLE + 2 * r->d[2]) == ROW_SOUND && levels_outdated(c, r)) return LEVEL_MAX;
+            return ext_l(rd16(c, row_level_at(r, row)));
+        case ROW_VOLUME:
+            return rd32(c, r->a[6] - VOLUME);
+        default:
+            return 0;
+    }
+}
+
+// Whether the row in D2 and the rows after it can all draw their bars. Values count as unsigned,
+// so a negative one asks for far more cells than the text layer has.
+bool bars_fit(native_ctx_t* c, const native_regs_t* r) {
+    const int32_t rows = int32_t(rd32(c, r->a[6] - ROW_COUNT));
+    for (uint32_t row = r->d[2]; int32_t(row) < rows; row++)
+        if (bar_value(c, r, row) / BAR_CELL_VALUES >= GFX_TEXT_CELLS) return false;
+    return true;
+}
+
+// The play button: stops the sound last started and starts the chosen one. -1 declines, before
+// either sound, when a bar still to be drawn in this frame would not fit.
+int confirm_sound(native_ctx_t* c, native_regs_t* r, uint32_t stop_ret, uint32_t play_ret) {
     // The pressed bits are active low: a nonzero result means no new press, and the 68k's D0 keeps
     // the tested bit.
     const uint8_t select = rd8(c, RAM_P1_PRESSED) & SVC_EDGE_SELECT;
     if (select) {
         tq_set_low_byte(&r->d[0], select);
-        return;
-    }
+        return 0;
+    }
+    // A bar refused after the sounds would make the 68k code send them a second time.
+    if (!bars_fit(c, r)) return -1;
     // D0 becomes 0 exactly when no sound has been started, as NONE + 1 wraps.
     r->d[0] = r->d[7] + 1;
     if (r->d[7] != NONE) {
@@ -146,6 +193,7 @@
     svc_sound(c, r, uint16_t(r->d[3]), false, play_ret);
     r->a[7] += 2;
     r->d[7] = r->d[3];
+    return 0;
 }
 
 // Sounds without voices skip the voice rows: from row 1 down to row 10 and back.
@@ -192,9 +240,9 @@
         // The number stays between 1 and the ROM's last sound. It is adjusted before the play
         // button is tested, so a press in the same frame plays the new number.
         tq_set_low_word(&r->d[3], svc_adjust(c, r, RAM_P1_HELD, uint16_t(r->d[3]), 1, last, 0x1A05A0));
-        confirm_sound(c, r, 0x1A05C2, 0x1A05CC);
+        if (confirm_sound(c, r, 0x1A05C2, 0x1A05CC) < 0) return -1;
         // A new sound starts from full voice levels, or none for sounds without voices.
-        if (r->d[3] != rd32(c, r->a[6] - LEVELS_SET_FOR)) {
+        if (levels_outdated(c, r)) {
             wr32(c, r->a[6] - LEVELS_SET_FOR, r->d[3]);
             r->a[3] = record_of(c, r->d[3]);
             const uint16_t level = kind_at(c, r->a[3]) < KIND_VOICES_BELOW ? LEVEL_MAX : 0;
@@ -212,15 +260,13 @@
 int parameter_row(native_ctx_t* c, native_regs_t* r, bool cursor, uint16_t colour) {
     const uint32_t at = r->a[6] - PARAMETER;
     r->a[3] = record_of(c, r->d[3]);
-    const bool editable = kind_at(c, r->a[3]) < KIND_PARAMETER_BELOW;
-    // The record is the real store and the local only a working copy, loaded again each frame. The
-    // byte is sign-extended, so 0xFF reads as -1.
-    wr32(c, at, editable ? extb_l(rd8(c, r->a[3] + RECORD_PARAMETER)) : 0);
+    // The record is the real store and the local only a working copy, loaded again each frame.
+    wr32(c, at, parameter_of(c, r->a[3]));
     if (cursor) {
         // The adjustment also runs for a sound whose parameter is not editable, but its result is
         // only drawn: the local is zeroed below and the record left alone.
         wr32(c, at, ext_l(svc_adjust(c, r, RAM_P1_HELD, uint16_t(rd32(c, at)), 0, LEVEL_MAX, 0x1A0668)));
-        confirm_sound(c, r, 0x1A068C, 0x1A0696);
+        if (confirm_sound(c, r, 0x1A068C, 0x1A0696) < 0) return -1;
     }
     const uint32_t row = ROW_BYTES * r->d[2];
     const uint32_t value[] = {rd32(c, at)};
@@ -240,12 +286,10 @@
 }
 
 int voice_row(native_ctx_t* c, native_regs_t* r, bool cursor, uint16_t colour) {
-    // Indexes by row from the volume's address: row 2 gives A6-24, voice 0's level, and row 9
-    // gives A6-10, voice 7's.
-    const uint32_t at = r->a[6] - VOLUME + 2 * r->d[2];
+    const uint32_t at = row_level_at(r, r->d[2]);
     if (cursor) {
         wr16(c, at, svc_adjust(c, r, RAM_P1_HELD, rd16(c, at), 0, LEVEL_MAX, 0x1A0726));
-        confirm_sound(c, r, 0x1A075A, 0x1A0764);
+        if (confirm_sound(c, r, 0x1A075A, 0x1A0764) < 0) return -1;
     }
     const uint32_t row = ROW_BYTES * r->d[2];
     // Shown from 1, so row 2 is voice 1, the same numbering frame() uses when it sends the levels.
@@ -286,7 +330,9 @@
 }
 
 uint32_t frame(native_ctx_t* c, native_regs_t* r) {
-    // Every decline is settled here, before the frame's first sound.
+    // The row count and the texts are settled here, before the frame's first sound. The bars show
+    // values that the cursor's row may still change, so confirm_sound settles them once that row
+    // is adjusted. Its sounds are the only ones that go out while rows are still to be drawn.
     const int32_t rows = int32_t(rd32(c, r->a[6] - ROW_COUNT));
     if (rows > MAX_ROWS || !svc_formats_fit(c, FRAME_FORMATS, std::size(FRAME_FORMATS))) return SVC_DECLINE;
     // The cursor moves before any row is drawn, so the highlight and the edits of this frame
